The randomised checks of Replace All and Find start from too narrow a state. Replace All always runs on freshly loaded models with an empty selection at 1, and it is compared only with a loop that searches through the same model. The Find check looks only at the returned position.

Please cover Replace All after an edit elsewhere in the text and from any selection, and check it against an independent reference too. Find should also be checked for what it selects on a hit or a miss, for Search agreeing with it, and for starts just outside the text.

The Replace All check builds two models from the same text, puts the selection of both at (1, 1), runs the base class loop on one and the model's own override on the other, and compares the results. The comparison is sound, but the state it starts from is almost always the same. Nothing has been edited since loading, and the selection is always empty, so only a small part of what the override meets in real use is drawn.

The first missing piece of state is the edit gap. The Find test already cares about it: it makes an insertion first, because an insertion leaves the gap where it was made. The Replace All test does nothing of the kind, so the gap stays wherever SetText leaves it, which is probably the same end of the text every time. An override that reads the text in two pieces could mishandle a match across the boundary, and this test would have little chance of noticing.

Simply copying the insertion from the Find test does not work here. The Replace All test ends by asserting that a single Undo restores the text and that CanUndo is then false. A leftover insertion on the undo store would make that last assertion fail, and I do not want to weaken it. So I make the insertion and undo it straight away. The text is back to what was loaded and the undo store is empty again, while the gap has probably moved to the place of the insertion.

The insertion and its undo both raise OnChange, and the test asserts exactly one notification when something matched and none otherwise. The helper therefore sets the counter back to 0 before it returns. I put it on the Model struct, next to the events member it has to reset, and call it MoveGap. The inserted text is a plain u"b", which is never empty, so there is always one step to undo.

I move the gap only in the fast model. The loop model is the reference, and leaving its gap where loading put it means the two models differ in exactly the state that must not matter. The string called before is read ahead of the move, so the Undo check still compares with the text as it was loaded, and a fault in the move itself would show up too.

The second missing piece is the selection. With (1, 1) on both sides the selection is always empty, and a case with no match can only show that an empty selection survives. I draw an anchor and a caret independently over the whole text, its end included, and set the same pair on both models. That gives forward, backward and empty selections.

Once selections have a direction, SelStart and SelLength are no longer enough. Take the text "ab" with anchor 2 and caret 0, and search for "я", which does not occur. Nothing should change. If the override reset the selection to anchor 0 and caret 2, SelStart would still be 0 and SelLength would still be 2, so the present two comparisons would pass. Comparing Anchor and Caret as well catches the flipped direction. I keep the two older comparisons, since they cost nothing and check different accessors.

After the Undo I also check the line data again. The present lines call LinesAgree on the replaced text only, yet undoing one large edit has to rebuild the line starts just as the replacement did. The restored text is already compared at that point, so one more LinesAgree call completes the picture.

The remaining weakness is the reference itself. The base class loop calls the virtual Find, so both sides of the comparison depend on the model's own search. If that search missed a match in some state, both counts could be wrong together. A second test can avoid this by building the expected text from FindNaively: copy the text up to each match, append the replacement, and continue just after the match.

For "aAb" with pattern "a" and replacement "b", ignoring case, FindNaively gives 0 and then 1. The expected count is 2, the text is "bbb" and the caret ends at 2. Matching case, only position 0 matches, so the count is 1, the text is "bAb" and the caret is at 1. With no match, the expected caret is simply where it stood before the call.

This simple construction holds only while no match edge falls inside a CR LF pair. The model never lets a selection split a break, so a match of half a break replaces more than the matched characters. Rather than imitate that rule in the reference, I give this test an alphabet in which breaks come only as whole CR LF pieces. The first test keeps its lone CR and LF pieces, so half breaks are still compared with the loop there.

In the Find test, only the return value is checked today, although the interface promises that a hit is selected and that a miss leaves the selection untouched. I set a random selection just before searching and read it back, because the model may move an end off the middle of a break. On a miss, Anchor and Caret must equal what was read back. On a hit, SelStart and SelLength must equal the match, but only if neither edge splits a break. With the text "a\r\nb" and the pattern "\nb", the match is at 2, between the CR and the LF, so the exact selection is left unasserted there and only the position is compared.

Search is documented to find what Find finds without selecting it, and it takes the same arguments, so it is checked against the same expected value just before Find runs. I also widen the start. Today it runs from 0 to the text's length; for a text of 6 characters it would now run from -1 to 7. FindNaively clamps a negative start to 0 and finds nothing past the end, and the operation player in the same reference header already compares Find over that range, so I expect the model to agree.

The new draws come from the same generators, so later rounds see different texts than before, but each run still repeats exactly. For that reason I draw the anchor and the caret in separate statements: as two arguments of one call, their order of evaluation would be up to the compiler. The position drawn for the Find test's insertion uses the same small helper as the other draws, with the same bounds it has now. The opening comment has to mention the wider starting state and the second reference.

@@ -2,7 +2,9 @@
  * Randomised tests that check TextModel's ReplaceAll and Find against slower references.
  * ReplaceAll runs on one of two models built from the same text, with the match-by-match
  * TextContent::ReplaceAll on the other; the results must agree, and the fast path must also raise
- * a single change notification, keep its line data consistent and undo in one step. Find is
+ * a single change notification, keep its line data consistent and undo in one step, from any
+ * selection and with the edit gap moved. Another test builds the expected text from FindNaively's
+ * matches. Find must select a hit and leave the selection alone on a miss; Find and Search are
  * compared with FindNaively after an insertion has put the model's edit gap at a random place,
  * with patterns often cut to run across that gap. Fixed seeds make every run draw the same texts.
  */
@@ -35,9 +37,27 @@
         model.SetText(std::move(text));
         model.SetEvents(&events);
     }
+    // Makes an insertion at the position and undoes it: the text and the undo store are as after
+    // loading, but the edit gap has moved. The changes this raises are not counted.
+    void MoveGap(int32_t position) {
+        model.SetSelStart(position);
+        model.SetSelText(u"b");
+        model.Undo();
+        events.changes = 0;
+    }
     TextModel model;
     CountingEvents events;
 };
+
+// A position in the model's text, its end included.
+int32_t RandomPosition(std::mt19937& random, const TextModel& model) {
+    return std::uniform_int_distribution<int32_t>(0, model.TextLength())(random);
+}
+
+// Whether the position lies between the CR and the LF of a break, where no selection may end.
+bool SplitsBreak(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == u'\r';
+}
 
 // A text of minLength to maxLength pieces drawn from the alphabet.
 template <size_t N>
@@ -71,25 +91,62 @@
         // Read back from the model after loading, so the Undo check compares with what the model
         // holds rather than the drawn text.
         const std::u16string before = fast.model.Text();
-        // Both models start with the caret at 1, so the caret and selection after replacing can be
-        // compared.
-        loop.model.SetSelection(1, 1);
-        fast.model.SetSelection(1, 1);
+        // Only the fast path's gap moves: where it lies must make no difference.
+        fast.MoveGap(RandomPosition(random, fast.model));
+        // Both models start with the same selection, empty or in either direction, so the anchor
+        // and caret after replacing can be compared.
+        const int32_t anchor = RandomPosition(random, loop.model);
+        const int32_t caret = RandomPosition(random, loop.model);
+        loop.model.SetSelection(anchor, caret);
+        fast.model.SetSelection(anchor, caret);
         // The one-match-at-a-time loop every control must agree with.
         const int32_t expected = loop.model.TextContent::ReplaceAll(pattern, replacement, options);
         ASSERT_EQ(fast.model.ReplaceAll(pattern, replacement, options), expected) << round;
         ASSERT_EQ(fast.model.Text(), loop.model.Text()) << round;
         ASSERT_EQ(fast.model.SelStart(), loop.model.SelStart()) << round;
         ASSERT_EQ(fast.model.SelLength(), loop.model.SelLength()) << round;
+        ASSERT_EQ(fast.model.Anchor(), loop.model.Anchor()) << round;
+        ASSERT_EQ(fast.model.Caret(), loop.model.Caret()) << round;
         // However many matches are replaced, the fast path must notify exactly once, and not at
         // all when nothing matched.
         ASSERT_EQ(fast.events.changes, expected > 0 ? 1 : 0) << round;
         ASSERT_TRUE(testing::LinesAgree(fast.model, fast.model.Text())) << round;
         fast.model.Undo();
         ASSERT_EQ(fast.model.Text(), before) << round;
+        ASSERT_TRUE(testing::LinesAgree(fast.model, before)) << round;
         // The whole replacement must be one undo step: a single Undo restores the text and leaves
         // nothing more to undo.
         ASSERT_FALSE(fast.model.CanUndo()) << round;
+    }
+}
+
+TEST(ModelReplaceAll, ReplacesTheMatchesComparingAtEveryPositionFinds) {
+    std::mt19937 random(7);
+    // Breaks come only whole, so no match starts or ends inside one and the expected text is the
+    // text around the matches with the replacement in place of each.
+    const std::u16string_view alphabet[] = {u"a", u"A", u"b", u"\r\n", u"я", u"Я"};
+    for (int round = 0; round < 2000; ++round) {
+        Model m(RandomText(random, alphabet, 0, 40));
+        m.MoveGap(RandomPosition(random, m.model));
+        const std::u16string text = m.model.Text();
+        const std::u16string pattern = RandomText(random, alphabet, 1, 3);
+        const std::u16string replacement = RandomText(random, alphabet, 0, 3);
+        const bool matchCase = round % 2 == 1;
+        std::u16string expected;
+        // With no match the caret stays where it is.
+        int32_t count = 0, copied = 0, caret = m.model.SelStart();
+        int32_t found;
+        while ((found = testing::FindNaively(text, pattern, copied, matchCase)) != -1) {
+            expected.append(text, size_t(copied), size_t(found - copied)).append(replacement);
+            caret = int32_t(expected.size());
+            copied = found + int32_t(pattern.size());
+            ++count;
+        }
+        expected.append(text, size_t(copied));
+        const FindOption option = matchCase ? FindOption::MatchCase : FindOption::IgnoreCase;
+        ASSERT_EQ(m.model.ReplaceAll(pattern, replacement, option), count) << round;
+        ASSERT_EQ(m.model.Text(), expected) << round;
+        ASSERT_EQ(m.model.SelStart(), caret) << round;
     }
 }
 
@@ -102,7 +159,7 @@
     for (int round = 0; round < 2000; ++round) {
         Model m(pick(0, 40));
         // An insertion leaves the gap where it was made.
-        m.model.SetSelStart(std::uniform_int_distribution<int32_t>(0, m.model.TextLength())(random));
+        m.model.SetSelStart(RandomPosition(random, m.model));
         m.model.SetSelText(pick(0, 3));
         const std::u16string text = m.model.Text();
         std::u16string pattern = pick(1, 7);
@@ -123,12 +180,25 @@
                 c = c == u'a' ? u'A' : c == u'я' ? u'Я' : c;
         }
         const bool matchCase = round % 2 == 1;
-        // The start ranges over 0 up to the text's length inclusive.
-        const int32_t start = std::uniform_int_distribution<int32_t>(0, int32_t(text.size()))(random);
+        // The start ranges from one before the text to one past its end.
+        const int32_t start = std::uniform_int_distribution<int32_t>(-1, int32_t(text.size()) + 1)(random);
         const int32_t expected = testing::FindNaively(text, pattern, start, matchCase);
-        ASSERT_EQ(m.model.Find(pattern, start, matchCase ? FindOption::MatchCase : FindOption::IgnoreCase),
-                  expected)
-            << round;
+        const FindOption option = matchCase ? FindOption::MatchCase : FindOption::IgnoreCase;
+        const int32_t from = RandomPosition(random, m.model);
+        const int32_t to = RandomPosition(random, m.model);
+        m.model.SetSelection(from, to);
+        // Read back, since the model keeps both ends off the middle of a break.
+        const int32_t anchor = m.model.Anchor(), caret = m.model.Caret();
+        ASSERT_EQ(m.model.Search(pattern, start, option), expected) << round;
+        ASSERT_EQ(m.model.Find(pattern, start, option), expected) << round;
+        if (expected == -1) {
+            ASSERT_EQ(m.model.Anchor(), anchor) << round;
+            ASSERT_EQ(m.model.Caret(), caret) << round;
+        } else if (!SplitsBreak(text, size_t(expected)) &&
+                   !SplitsBreak(text, size_t(expected) + pattern.size())) {
+            ASSERT_EQ(m.model.SelStart(), expected) << round;
+            ASSERT_EQ(m.model.SelLength(), int32_t(pattern.size())) << round;
+        }
     }
 }
 
